Registry files can write a number as raw bytes, not just as dword:. Today ReadString answers an empty string for a DWORD written as hex(4), and nothing for a big-endian DWORD (hex(5)) or a QWORD (hex(b)). The empty string is the worse case, because a caller takes it for a value that was really read.

ReadString should return the decimal text for these three types, as it already does for dword: values. When the byte count does not fit the type, the value should read like binary data, with no result. Values written as strings or as dword: must read as before.

DecodeHex handles every value written as hex: or hex(N):. It stores the type number in v.type and collects the bytes in v.bytes. It then fills v.text only when the type is kRegSz, kRegExpandSz or kRegMultiSz. For any other type v.text stays empty, and DecodeHex still returns true, so the value counts as readable.

That is harmless for binary data, because ReadString answers std::nullopt in its default branch. It is wrong for type 4. ReadString has a kRegDword case that shares its return with the string types, and it hands out Utf16ToAnsi(v.text). This works for a dword: line, since DecodeDword writes the decimal text there. A hex(4) line arrives with the same type but no text, so the caller gets an engaged optional that holds an empty string.

Take "Count"=hex(4):2a,00,00,00 as an example. Under the present lines v.type is 4, v.bytes holds four bytes and v.text is empty, so ReadString returns "". With the new lines the four bytes are read lowest byte first, which gives 42, and ReadString returns "42". That is the same answer as for dword:0000002a, which is what I want, because both lines describe the same value.

The two other number types fail differently. Type 5, the big-endian DWORD, and type 11, the QWORD that files write as hex(b), have no constant and no case in ReadString, so they fall into the default branch and give std::nullopt. For hex(b):00,00,00,00,01,00,00,00 the new result is "4294967296". This also shows why the accumulator has to be a std::uint64_t: the 32-bit variable that DecodeDword uses is too small for that number.

I do the conversion while parsing, not in ReadString. DecodeHex already turns the bytes of string types into text at that point, and DecodeDword also stores finished decimal text. Converting in ReadString would mean that one kind of number is ready in v.text while another has to be computed from v.bytes at each read. Keeping all of them in v.text leaves one representation for ReadString to know about.

Once the bytes are converted, I set v.type to kRegDword for all three number types. The alternative is to keep 5 and 11 and add two more cases to ReadString. That has a side effect: DecodeStr accepts any type number, so a strange str(b):"text" line, which gives std::nullopt today, would start to return its quoted text. With the normalised type, only values that really came from number bytes gain a result. The lost distinction costs callers nothing, because the public interface offers no way to ask for a value's type.

The byte count needs a decision. A DWORD has four bytes and a QWORD has eight, but nothing forces a file to respect that, and hex(4): with no data at all is possible. Padding or truncating would invent a number that the file does not contain. I therefore convert only when v.bytes.size() equals the width of the type, and otherwise set v.type to kRegBinary. For hex(4):2a,00 the result changes from "" to std::nullopt, which matches how the header describes binary values.

I considered returning false from DecodeHex for a wrong length, since the decoders use false for data they cannot read. A refused line is skipped, however, so a value of the same name from an earlier file would probably remain visible although a later file has replaced it. For hex(5) and hex(b) that would also be a change from today, because such lines are accepted now whatever their length. Treating the value as binary keeps it in place and still gives callers no false number.

Byte order is the detail that is easiest to get wrong. Types 4 and 11 store the lowest byte first, and type 5 stores the highest byte first. BytesToNumber builds the result from the highest byte down, so it walks the bytes forwards for type 5 and backwards for the others. The cast to unsigned char matters, because v.bytes is a std::string and a byte such as 0xff could otherwise be sign-extended. The file format plays no part here: unlike HexToText, which takes a Format to choose between ANSI and UTF-16 text, the number bytes need no such choice.

DecodeDword and DecodeHex now both need a number as UTF-16 decimal text. The present code does this inside DecodeDword with std::to_string and an assign over the characters. I move that into DecimalText and call it from both places, so the two spellings of a number cannot drift apart in form. The digits that DecodeDword produces stay the same: dword:0000002a still gives "42", and the largest value, dword:ffffffff, still gives "4294967295".

A few comments have to follow the behaviour. The one on Value::text speaks only of string types, although numbers are kept there too. The one above DecodeHex mentions only the decoding of string types, so it should name the number types and the wrong-length case. In ReadString the kRegDword case now stands for numbers of every width, and the default branch covers bytes that are neither text nor a number.

Tests should pin down hex(4):2a,00,00,00 as "42", hex(5):00,00,00,2a as "42" as well, and the hex(b) example above as "4294967296". A QWORD of eight ff bytes should give "18446744073709551615", which catches a 32-bit overflow. A short hex(4) and an empty one should give std::nullopt and not an empty string. Finally, a dword: line, a plain hex: line and a hex(2) string should keep their present results.

@@ -21,12 +21,14 @@
 constexpr int kRegExpandSz = 2;
 constexpr int kRegBinary = 3;
 constexpr int kRegDword = 4;
+constexpr int kRegDwordBigEndian = 5;
 constexpr int kRegMultiSz = 7;
+constexpr int kRegQword = 11;
 
 struct Value {
   std::u16string name;
   int type = kRegSz;
-  std::u16string text;   // string types
+  std::u16string text;   // string types; the decimal text of a number
   std::string bytes;     // hex types before decoding
 };
 
@@ -193,6 +195,38 @@
   return out;
 }
 
+// How many bytes a number of this type takes in a hex(N) value; 0 for a type that
+// is not a number.
+std::size_t NumberWidth(int type) {
+  switch (type) {
+    case kRegDword:
+    case kRegDwordBigEndian:
+      return 4;
+    case kRegQword:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number in the NumberWidth(type) bytes of a hex(N) value.  The lowest byte comes
+// first, except in a big-endian DWORD.
+std::uint64_t BytesToNumber(const std::string& bytes, int type) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // From the highest byte down to the lowest.
+    std::size_t at = type == kRegDwordBigEndian ? i : bytes.size() - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return n;
+}
+
+// A number as the decimal text that ReadString gives for it.
+std::u16string DecimalText(std::uint64_t n) {
+  std::string dec = std::to_string(n);
+  return std::u16string(dec.begin(), dec.end());
+}
+
 // Text of a hex(N) value, stored as UTF-16LE by Wine and regedit 5 and as ANSI
 // bytes by REGEDIT4.  Ends at the first terminating zero.
 std::u16string HexToText(const std::string& bytes, Format fmt) {
@@ -400,13 +434,14 @@
     n = n * 16 + std::uint32_t(d);
   }
   v.type = kRegDword;
-  std::string dec = std::to_string(n);
-  v.text.assign(dec.begin(), dec.end());
+  v.text = DecimalText(n);
   return true;
 }
 
 // hex:… and hex(N):…, bytes separated by commas; the data may continue over several
-// lines, each ending in a backslash.  String types are decoded to their text.
+// lines, each ending in a backslash.  String types are decoded to their text, number
+// types to their decimal text; a number with the wrong count of bytes is kept as
+// binary data.
 bool DecodeHex(std::u16string_view data, Format fmt, LineReader& lines, Value& v) {
   std::size_t colon = data.find(u':');
   if (colon == std::u16string_view::npos) return false;
@@ -441,8 +476,17 @@
     }
   }
   if (hi >= 0) v.bytes.push_back(char(hi));
-  if (v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz)
+  if (v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz) {
     v.text = HexToText(v.bytes, fmt);
+  } else if (std::size_t width = NumberWidth(v.type); width != 0) {
+    if (v.bytes.size() == width) {
+      // From here on a number of any width is held as dword: data is.
+      v.text = DecimalText(BytesToNumber(v.bytes, v.type));
+      v.type = kRegDword;
+    } else {
+      v.type = kRegBinary;
+    }
+  }
   return true;
 }
 
@@ -583,7 +627,7 @@
     switch (v.type) {
       case kRegSz:
       case kRegExpandSz:
-      case kRegDword:
+      case kRegDword:  // numbers of every width, already decimal text
         return Utf16ToAnsi(v.text);
       case kRegMultiSz: {
         // The first of the strings.
@@ -591,7 +635,7 @@
         return Utf16ToAnsi(t.substr(0, t.find(u'\0')));
       }
       default:
-        return std::nullopt;  // binary data is not text
+        return std::nullopt;  // bytes that are neither text nor a number
     }
   }
   return std::nullopt;
